The XML-RPC reply test never checks the values of USER_ID and AREA, and its absence and wrong-type checks only cover GetInt on a missing and a string member. Pin down those two values, the matching GetString behaviour and GetInt on a double, so regressions there get caught.

After the reply is parsed, the present checks read SIGN through GetInt, and DESIGN_HOUSE_DATA and PLAIN through GetString. They then ask GetInt for NOT_THERE and for the string member DESIGN_HOUSE_DATA. They do not look at the values of USER_ID and AREA. If the parser stored AREA as 0.0, or USER_ID as some other number, these checks would still pass. The header also promises that a missing member reads as 0 or an empty string and that a member of another type gives false, but only the GetInt half of that promise is exercised here.

For USER_ID, GetInt is the right reader, and I expect 17. There is no getter for doubles, so AREA needs a different route. Adding one to the header just for a test would be out of proportion. Struct is a std::map to a std::variant, so I can find the member and use std::get_if<double>, which also proves that the value is held as a double and not as text. The value 2.5 is exactly representable in binary, so a plain EXPECT_EQ is safe. Both the lookup and the pointer need an ASSERT, because the following line dereferences them.

The order of the string checks matters. When the PLAIN check is done, text holds "无类型". Asking GetString for NOT_THERE at that point therefore shows whether the getter really writes its output. Today, a GetString that returned true but left text alone would go unnoticed. With the new check, text would still be "无类型", text.empty() would be false, and the test would fail. This is the same idea as starting missing at 5 for the GetInt check.

For the type mismatches, I want GetString on SIGN to return false, since SIGN is an int, and GetInt on AREA to return false, since a double must not be silently truncated to 2. I only assert the return value there, because the header does not say what happens to the output variable on failure. The comment that speaks of 0 and of the last check has to cover the empty string and several checks as well. The expected 17 and 2.5 still have to be checked against the reply body that the test builds.

@@ -77,15 +77,29 @@
     std::string text;
     EXPECT_TRUE(GetInt(reply, "SIGN", sign));
     EXPECT_EQ(sign, 1);
+    int userId = 0;
+    EXPECT_TRUE(GetInt(reply, "USER_ID", userId));
+    EXPECT_EQ(userId, 17) << "i4 is an int as well";
+    // There is no getter for doubles, so the stored value is read directly.
+    const auto area = reply.find("AREA");
+    ASSERT_TRUE(area != reply.end());
+    const double* areaValue = std::get_if<double>(&area->second);
+    ASSERT_NE(areaValue, nullptr) << "AREA is held as a double";
+    EXPECT_EQ(*areaValue, 2.5);
     EXPECT_TRUE(GetString(reply, "DESIGN_HOUSE_DATA", text));
     EXPECT_EQ(text, "设计&");
     EXPECT_TRUE(GetString(reply, "PLAIN", text));
     EXPECT_EQ(text, "无类型");
-    // Absence counts as success with 0; the getter returns false when the member exists but has
-    // another type, as in the last check.
+    // Absence counts as success with 0 or an empty string; the getters return false when the member
+    // exists but has another type, as in the last three checks.
     EXPECT_TRUE(GetInt(reply, "NOT_THERE", missing));
     EXPECT_EQ(missing, 0) << "a missing member reads as 0";
+    // text still holds the value of PLAIN here, so GetString must have emptied it.
+    EXPECT_TRUE(GetString(reply, "NOT_THERE", text));
+    EXPECT_TRUE(text.empty()) << "a missing member reads as an empty string";
     EXPECT_FALSE(GetInt(reply, "DESIGN_HOUSE_DATA", sign)) << "a string is no int";
+    EXPECT_FALSE(GetInt(reply, "AREA", sign)) << "a double is no int";
+    EXPECT_FALSE(GetString(reply, "SIGN", text)) << "an int is no string";
 }
 
 TEST(XmlRpcTest, TheEndpointTakesTheHostsPortAndScheme)
